The replay test compares state hashes between plays, but it would still pass if the hash took no notice of the game. Nothing requires the hash to change during a game or to differ for another seed. The header also says that nothing unseeded carries over between games, yet no other seed's game is ever played first. In the silent part, a missing-sound warning left by an earlier game with sound would satisfy the final check. Please make the test fail in these cases, and confirm that sound is really shut down before the silent game.

The test takes one bot game as its reference and asks that later plays agree with it. That is the right question, but the answer is only worth something if the hash depends on what happens in the game. The present checks on the reference game are that `first.hashes` is not empty, that the score at the end is above 0, and that at least one stage change and one lost life occurred. The score, the stage change and the lost life show that the bot played, but they say nothing about the hash.

A small example shows the gap. Suppose the hash were broken and returned 7 in every frame, so that `first.hashes` held 7, 7, 7 and the replay held 7, 7, 7 as well. The list is not empty and the two lists are equal, so a comparison of hashes has nothing to object to. With a count of the frames whose hash differs from the frame before, this list gives 0, and the expectation of more than 0 fails. A list such as 7, 9, 9 gives 1 and passes. I ask for no more than one change, because some frames may well leave the hashed state as it was, and a stricter figure would be a guess.

That count alone does not settle the matter. A hash of the frame number alone would change in every frame and still be blind to the game. So I also want a game of a second seed, compared frame by frame with the first seed's game. If both seeds gave 1, 2, 3, the number of differing frames would be 0 and the test would fail. Comparing the two lists as a whole would be weaker, because lists of different length are unequal even when every shared frame agrees. The helper therefore looks only at frames that both games have.

Here too the expectation is only that the number of differing frames is above 0. The opening frames of two seeds may be identical, for instance during the fly-in before any bug has appeared, so I cannot ask for a difference from the first frame on. Bugs start at random points along the far edge, and the bot steers by their positions, so the games should part soon after the first bugs arrive. I use 1500 frames at `REPLAY_FRAME_MS`, which is 48 seconds of game time. That should be ample, and it is far below the 20000 frames of `REPLAY_FRAMES_MAX`, so three such plays should add little running time.

The second seed's game has another use. The header comment claims that nothing the seed does not set carries over from one game to the next. A leftover from a game of the same seed is the least likely to show, because it comes from the very same events. Playing the first seed's recording after a different game is the harder case: the other game ends with its own bugs, drops and timers in whatever state they have reached. The recording must still agree with the first play. This belongs in its own test case, because it needs neither a stage change nor a lost life, and its failure then points at seeds and carry-over rather than at sound.

The silent part has a different weakness. `WarningsTake` returns the warnings logged since its last call, and the test calls it only after the silent play. If an earlier play with sound had logged `not found: "Sounds/`, the final `EXPECT_NE` would succeed even if the silent game logged nothing. I take the warnings once before `SoundDeviceStop` and expect that text to be absent from them. The later call then covers only what comes after that point, so the final check speaks for the silent game.

I considered expecting no warnings at all before the device stops. That would be a broader demand than this test is about, and the text of the missing sounds is exactly what the later check relies on. Since both checks must look for the same words, I keep those words in one constant. The earlier warnings are printed if the new check fails, just as the later ones already are.

The test asserts `InitializedCheck` before the shutdown but does not look at it afterwards. If `SOUND_DEINIT` stopped having an effect, the silent comparison would turn into another ordinary replay. The sound manager is documented as not initialised once its sound thread has been stopped, so `InitializedCheck` must be false right after `SoundDeviceStop`. I use an expectation rather than an assertion there, so that the test still reaches `SOUND_INIT` at its end and leaves sound running.

The existing comparisons, the score check and the `SOUND_INIT` step all stay. The new seed case takes no warnings itself, so the fixture's rule that a leftover warning fails the test applies to it. An empty play cannot slip through either, because zero shared frames also give a count of 0. The header comment gains a sentence on why equal hashes mean something here.

@@ -3,6 +3,8 @@
 // frame (play draws nothing that depends on the device). Nothing the seed does not set carries
 // over from one of Tavelin's games to the next (the side roaches' drop countdowns carry over
 // from world to world, but every game makes its pools anew), so the header holds the seed alone.
+// Equal hashes mean something only if the hash follows the game: it must change within a game
+// and differ in the game of another seed.
 #include "EntryServicesEngine.h"
 #include "SoundManagerOpenAL.h"
 #include "TavelinBot.h"
@@ -19,6 +21,11 @@
 const unsigned REPLAY_FRAME_MS = 32;
 // The bound of the first play, should the bot cross no stage change and lost life before it.
 const int REPLAY_FRAMES_MAX = 20000;
+// Another seed, whose game must differ, and the frames over which the two games are compared.
+const unsigned OTHER_SEED = 2028;
+const int OTHER_SEED_FRAMES = 1500;
+// What the warning of a widget without its sound says.
+const char* const SOUND_NOT_FOUND = "not found: \"Sounds/";
 
 class ReplayTest : public TavelinFixture
 {
@@ -32,6 +39,32 @@
         return BotPlay(
             header, frames, REPLAY_FRAME_MS,
             [this]() { return TavelinBot::Choose(game.stage <= 1).HeldGet(); }, tail);
+    }
+    // The frames whose hash is not that of the frame before.
+    static int HashChangesCount(const Replay& replay)
+    {
+        int count = 0;
+        for (size_t i = 1; i < replay.hashes.size(); i++)
+        {
+            if (replay.hashes[i] != replay.hashes[i - 1])
+            {
+                count++;
+            }
+        }
+        return count;
+    }
+    // The frames, of those that both games have, in which their hashes differ.
+    static int FramesDifferingCount(const Replay& a, const Replay& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); i++)
+        {
+            if (a.hashes[i] != b.hashes[i])
+            {
+                count++;
+            }
+        }
+        return count;
     }
     void SoundDeviceStop()
     {
@@ -52,6 +85,7 @@
     const Replay first = BotGamePlay(HeaderGet(SEED), REPLAY_FRAMES_MAX, REPLAY_TAIL);
     const int scoreAtEnd = first.end.score;
     ASSERT_FALSE(first.hashes.empty());
+    EXPECT_GT(HashChangesCount(first), 0) << "the state hash never changes: equal hashes show nothing";
     EXPECT_GT(scoreAtEnd, 0) << "the bot scored nothing: a poor test of the replay";
 
     // Stages begun and lives lost: the replay crosses both.
@@ -65,12 +99,28 @@
     ReplayAgreesCheck(first, replayed, "the recording");
 
     ASSERT_TRUE(SoundManagerOpenAL::instance.InitializedCheck());
+    // Taken here, so that the warnings read below are those of the silent game.
+    const std::string warningsBefore = WarningsTake();
+    EXPECT_EQ(warningsBefore.find(SOUND_NOT_FOUND), std::string::npos) << warningsBefore;
     SoundDeviceStop();
+    EXPECT_FALSE(SoundManagerOpenAL::instance.InitializedCheck());
     const Replay silent = RecordingPlay(first);
     ReplayAgreesCheck(first, silent, "without a sound device the game");
     // Without a device the layers' widgets find none of their sounds, and say so.
     const std::string warnings = WarningsTake();
-    EXPECT_NE(warnings.find("not found: \"Sounds/"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(SOUND_NOT_FOUND), std::string::npos) << warnings;
     EntryServicesEngine().Run(EntryServices::SOUND_INIT);
 }
+
+TEST_F(ReplayTest, AnotherSeedGivesAnotherGameAndLeavesNothingBehind)
+{
+    const Replay first = BotGamePlay(HeaderGet(SEED), OTHER_SEED_FRAMES);
+    const Replay other = BotGamePlay(HeaderGet(OTHER_SEED), OTHER_SEED_FRAMES);
+    // The first frames may agree, before any bug has come.
+    EXPECT_GT(FramesDifferingCount(first, other), 0) << "the state hash does not depend on the seed";
+
+    // What the other game left behind must not show in the first seed's game.
+    const Replay replayed = RecordingPlay(first);
+    ReplayAgreesCheck(first, replayed, "the recording after another seed's game");
+}
 } // namespace
